When several files are sent from a terminal, the progress display shows how each destination is doing but not which file is under way or how many remain. At the end there is a line per file and destination, and the user has to count them. Show which file of how many is starting, by name, before it is opened, and finish the text summary with an overall count of deliveries, the amount delivered and the time taken. Runs with one file, quiet, JSON and status runs, and runs without a terminal on standard error should print what they print today.

The progress display is started in sendTo(), which hands showProgress() the SendScheduler and nothing else. That view is described as showing bytes, percent, rate and ETA per destination. A SendScheduler sends one input, and its ByteSource carries no name, so the view has no direct way to say which of several files it is showing. With ten files and two printers, the user sees the same two destinations come round ten times and cannot tell the third round from the eighth.

The end of the run has a related gap. summarize() takes the lines of textSummary() and writes one for each result, delivered ones to stdout and the others to stderr. Nothing adds them up. Ten files to two destinations make twenty lines, and somebody who wants to know whether everything went out has to read them all.

Both gaps concern the run as a whole, and Run is the class that knows it. It holds m_options.inputs, the name of the current file in m_input and the list of finished files in m_inputs. Teaching the progress view about files would mean passing the name and position through the scheduler, which otherwise has no interest in them. A line printed above the view needs none of that, so I keep the work here.

The heading reads "file 2 of 3: b.prn". Its position is m_inputs.size() + 1, because m_inputs receives one entry for each file that has been dealt with. The single-file case that ends the run early probably skips that entry, but a heading is only printed when there is more than one input, so the count is not disturbed. I prefer this to a separate counter that would have to be kept in step.

The heading has to come before open(), not next to showProgress(). With a replayable source, a stream is first kept whole in a temporary file, which can take as long as its writer likes, and during that wait the user most needs to know what the program is waiting for. It also means that a message about an unreadable file appears under the heading of that file. If no destination is left for a file, nothing is opened and no heading appears; later headings still carry the right number.

File names need care. A name may contain control characters or bytes that are not UTF-8, so it goes through LocalPath::printable() with doubled backslashes, exactly as printError() does. The input "-" is written as "standard input", which reads better in a heading. I fill the placeholders with the QString::arg() overload that takes several strings at once, because a file name containing "%1" would otherwise be open to a second substitution.

The closing line counts deliveries, not files, since one file may reach one printer and fail at another. The expected number is inputs times destinations, not results.size(). The two differ when a second Ctrl-C ends the program through endNow(), because files that were never reached have no results then. Measured against the whole request, the line stays honest in that case too.

The outcomes fall into four groups. Delivered counts as delivered and adds its bytes; Cancelled is named separately, because the user stopped it; NotStarted and results that do not exist yet are "not completed"; everything else is "failed". I choose "not completed" over "not tried" because NotStarted also stands for a transfer that has not ended yet. WaitTimedOut lands under "failed", which agrees with summarize() sending any outcome other than Delivered to stderr. Groups other than delivered with a count of zero are left out.

Take three files of 1 MiB each and two printers, where the second file breaks off at the second printer with TransferFailed and the third is therefore not sent there. Today the run ends with six result lines and no sum. With the change, assuming each delivered result reports the full 1048576 bytes and the run takes 12.3 seconds, a further line reads "total: 4 of 6 delivered, 1 failed, 1 not completed; 4.00 MiB in 12.3 s". If all six succeed in that time, it is "total: 6 of 6 delivered; 6.00 MiB in 12.3 s".

The condition for the new output is the one that already guards showProgress(): not quiet, not JSON, not status, and standard error is a terminal. I move it into one predicate so that the view and the new lines cannot drift apart, and add the requirement of more than one input for the latter. Scripts that capture standard error therefore get the same text as before, and so does a run with a single file. Both new lines go to stderr, so stdout keeps carrying only delivery lines even when it is redirected while stderr stays on the terminal.

The time comes from a QElapsedTimer started at the top of exec(), so it includes opening inputs as well as sending them. It is monotonic, so a clock adjustment during a long run does no harm. The amount uses QLocale::c().formattedDataSize(), which keeps the English text independent of the user's locale. Both classes belong to Qt Core, which this program already uses, so two includes are enough.

Tests need a pseudo-terminal on standard error to see the new lines. One should send two files and expect the headings "file 1 of 2" and "file 2 of 2" in order, followed by a total of 2 of 2 for one destination. Another should make one file unreadable and expect "1 failed" in the total. It is equally important to pin down the silent cases: one file, quiet, JSON, and standard error going to a pipe must show neither a heading nor a total.

@@ -13,10 +13,12 @@
 #include "varnetversion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -32,6 +34,45 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "varnet-send: %s\n", LocalPath::printable(message, true).toLocal8Bit().constData());
+}
+
+// A line for whoever watches the terminal, not a complaint.
+void printNote(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What came of a whole run, in one line:
+// "total: 4 of 6 delivered, 1 failed, 1 not completed; 4.00 MiB in 12.3 s".
+// expected: every file at every destination. A run ended at once has fewer
+// results than that; what is missing was not completed either.
+QString totalLine(const QList<DestinationResult> &results, qsizetype expected, qint64 elapsedMs)
+{
+    qsizetype delivered = 0;
+    qsizetype failed = 0;
+    qsizetype cancelled = 0;
+    qint64 bytes = 0;
+    for (const DestinationResult &result : results) {
+        if (result.outcome == SendOutcome::Delivered) {
+            ++delivered;
+            bytes += result.bytes;
+        } else if (result.outcome == SendOutcome::Cancelled) {
+            ++cancelled;
+        } else if (result.outcome != SendOutcome::NotStarted) {
+            ++failed;
+        }
+    }
+    QString line = QStringLiteral("total: %1 of %2 delivered").arg(delivered).arg(expected);
+    const auto add = [&line](qsizetype count, const char *what) {
+        if (count > 0)
+            line += QStringLiteral(", %1 %2").arg(QString::number(count), QLatin1String(what));
+    };
+    add(failed, "failed");
+    add(cancelled, "cancelled");
+    add(expected - delivered - failed - cancelled, "not completed");
+    return line + QStringLiteral("; %1 in %2 s")
+                      .arg(QLocale::c().formattedDataSize(bytes),
+                           QString::number(double(elapsedMs) / 1000, 'f', 1));
 }
 
 // "-", or a name for it such as /dev/stdin.
@@ -107,6 +148,7 @@
 
     int exec()
     {
+        m_clock.start();
         qint64 none = 0;
         if (m_options.status)
             m_results = sendTo(m_options, noInput(), &none);
@@ -152,6 +194,9 @@
         }
         qint64 length = -1;
         QString why;
+        // Before the input is opened: a stream to be kept may take its time.
+        if (!destinations.isEmpty() && countsFiles())
+            announceFile();
         std::unique_ptr<ByteSource> source = destinations.isEmpty() ? nullptr : open(file, &why);
         const QList<DestinationResult> sent =
             source ? sendTo(file, std::move(source), &length) : QList<DestinationResult>();
@@ -201,12 +246,31 @@
         return source;
     }
 
+    // Whether somebody watches the run on the terminal.
+    bool showsProgress() const
+    {
+        return !m_options.quiet && !m_options.json && !m_options.status &&
+               platform::console::errorIsTerminal();
+    }
+
+    // Whether the watcher is also told which file it is, and the total.
+    bool countsFiles() const { return m_options.inputs.size() > 1 && showsProgress(); }
+
+    // A heading over the file's progress; m_inputs holds the files before it.
+    void announceFile() const
+    {
+        const QString name = m_input == QLatin1String("-") ? QStringLiteral("standard input")
+                                                           : LocalPath::printable(m_input, true);
+        printNote(QStringLiteral("file %1 of %2: %3")
+                      .arg(QString::number(m_inputs.size() + 1),
+                           QString::number(m_options.inputs.size()), name));
+    }
+
     QList<DestinationResult> sendTo(const SendOptions &file, std::unique_ptr<ByteSource> source,
                                     qint64 *length)
     {
         SendScheduler scheduler(file, std::move(source));
-        if (!m_options.quiet && !m_options.json && !m_options.status &&
-            platform::console::errorIsTerminal())
+        if (showsProgress())
             showProgress(scheduler);
         QEventLoop loop;
         QObject::connect(&scheduler, &SendScheduler::finished, &loop, &QEventLoop::quit,
@@ -270,6 +334,9 @@
             if (!delivered || !m_options.quiet)
                 std::fputs(qPrintable(lines.at(i) + u'\n'), delivered ? stdout : stderr);
         }
+        if (countsFiles())
+            printNote(totalLine(results, m_options.inputs.size() * m_options.destinations.size(),
+                                m_clock.elapsed()));
         return code;
     }
 
@@ -284,6 +351,7 @@
     QList<bool> m_failedBefore;
     QList<DestinationResult> m_results;
     QList<InputSummary> m_inputs;
+    QElapsedTimer m_clock; // since the run began
 };
 
 } // namespace
